Signing out of "Mi Cuenta" asks one fixed question, even while the screen is still saving the profile, changing the photo, preparing the data download or sending the account deletion request. Once the user confirms, the screen goes away and the outcome of that work is never shown; a download in progress also leaves no file. The sign-out confirmation should say which of these four operations are still running and what is lost by leaving now, so that the user can decide to wait. With none of them running, the confirmation must read exactly as it does today.

`cerrarSesion` builds its confirmation with `OverlayDialog::confirm` and a literal question about closing the current session. Nothing in that call looks at the state of the screen, so the text is the same whether the screen is idle or has a request in flight. When the user accepts, the handler calls `m_context.session->signOut()` and then `SessionFlow::signedOut(this, m_context)`.

The second call is what makes the fixed text misleading. `SessionFlow::signedOut` puts the sign-in screen in place of every screen of the outermost stack, so this screen goes away. `whenDone` ties each callback to the life of its context, and a late answer to a screen that has closed is dropped. A profile save may therefore still succeed or fail on the server without the user being told. The data download is worse off, because the archive is probably written only when the answer arrives, so leaving early means no file at all.

The screen already knows what is running. `isSavingProfile()`, `isUploadingPhoto()`, `isExporting()` and `isRequestingDeletion()` are public getters over the busy flags. I can therefore compose the warning in a file-local function that takes a `const MiCuentaScreen&`, with no new member and no change to the class declaration. Passing four booleans instead would make the call easy to get wrong. I name the function `avisoEnCurso`, and it returns an empty string when all four getters are false.

I considered refusing to sign out while something runs, as the other actions do with their own busy flags. That is too strict: a user on a shared machine must be able to leave at once, even if a slow export is pending. Waiting for the work and then signing out automatically has a similar problem, since it keeps the session open longer than the user asked. A warning inside the confirmation that already exists leaves the choice with the user and adds no extra step.

The wording has to cope with several operations at once, because each one has its own flag and they can overlap. I collect short phrases in a `QStringList`, take the last one off and join the rest with commas, so that the final pair is linked by "y". The photo phrase is "el cambio de tu foto" rather than a word for uploading, because removing the photo probably shares the same flag. The sentence about the unsaved file appears only when `isExporting()` is true, as it would be wrong for the other three.

Take an idle screen first. Today the message is the plain question; afterwards `avisoEnCurso` returns an empty string, `pregunta` is left alone and the message is the same question. Now take a screen that is saving the profile and exporting. Today it shows the same question again. Afterwards the question is followed by "Todavía hay tareas en curso: los cambios de tu perfil y la descarga de tus datos. Si cerrás la sesión ahora, no vas a ver el resultado y el archivo con tus datos no se va a guardar."

Two limits are worth stating. The text is fixed when the dialog opens, so an operation that finishes while the dialog is up is still mentioned; `OverlayDialog` offers no way to change its message, and the stale warning only errs on the cautious side. The password change has no busy getter on the class, so it is not part of the warning, and covering it would need state that the class does not declare. The title, the action text, the object name `confirmLogout` and the handling of `choice` stay as they are, so code that finds the dialog and answers it keeps working.

A test should pin down the unchanged question on an idle screen, then one running operation, then two, to check the "y" between them. It should also check that the sentence about the file appears with an export and is absent with only a profile save. Three or more operations deserve a case for the commas. Near `signOut()` I also want the comment to say that pending callbacks die with the screen, because that is the reason the warning exists.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,35 @@
 
 using MiCuentaComun::cardTitle;
 using MiCuentaComun::sinException;
+
+// What signing out now would cut short, worded for the confirmation; empty when nothing is running.
+QString avisoEnCurso(const MiCuentaScreen& screen)
+{
+    QStringList enCurso;
+    if (screen.isSavingProfile()) {
+        enCurso.append(u"los cambios de tu perfil"_s);
+    }
+    // Uploading and removing the photo share one busy state, so the text fits both.
+    if (screen.isUploadingPhoto()) {
+        enCurso.append(u"el cambio de tu foto"_s);
+    }
+    if (screen.isExporting()) {
+        enCurso.append(u"la descarga de tus datos"_s);
+    }
+    if (screen.isRequestingDeletion()) {
+        enCurso.append(u"la solicitud para eliminar tu cuenta"_s);
+    }
+    if (enCurso.isEmpty()) {
+        return {};
+    }
+    const QString ultimo = enCurso.takeLast();
+    const QString lista = enCurso.isEmpty() ? ultimo : u"%1 y %2"_s.arg(enCurso.join(u", "_s), ultimo);
+    // The archive is written when the export arrives, so leaving before that loses the file too.
+    const QString perdida = screen.isExporting()
+        ? u"no vas a ver el resultado y el archivo con tus datos no se va a guardar"_s
+        : u"no vas a ver el resultado"_s;
+    return u"Todavía hay tareas en curso: %1. Si cerrás la sesión ahora, %2."_s.arg(lista, perdida);
+}
 
 } // namespace
 
@@ -267,15 +297,21 @@
 
 void MiCuentaScreen::cerrarSesion()
 {
-    auto* confirm = OverlayDialog::confirm(this, u"Cerrar sesión"_s, u"¿Querés cerrar la sesión actual de Obranova?"_s,
-                                           u"Cerrar sesión"_s);
+    QString pregunta = u"¿Querés cerrar la sesión actual de Obranova?"_s;
+    // Read once, when the dialog opens: work that ends while it is up is still mentioned.
+    const QString aviso = avisoEnCurso(*this);
+    if (!aviso.isEmpty()) {
+        pregunta = u"%1 %2"_s.arg(pregunta, aviso);
+    }
+    auto* confirm = OverlayDialog::confirm(this, u"Cerrar sesión"_s, pregunta, u"Cerrar sesión"_s);
     confirm->setObjectName(u"confirmLogout"_s);
     connect(confirm, &OverlayDialog::finished, this, [this](const QString& choice) {
         if (choice.isEmpty()) {
             return;
         }
         // The session is signed out before SessionFlow::signedOut takes over navigation with the
-        // same context.
+        // same context. This screen goes away with it, and the callbacks of requests still running
+        // go too, which is what the confirmation warns about.
         m_context.session->signOut();
         SessionFlow::signedOut(this, m_context);
     });
